The lab test client can report a failed run as a good one. If the meterlab binary cannot be run, the exit status that a test gets looks like an ordinary exit code, and Errors() does not say why. WaitStarted() returns true for a meterlab that printed its two start-up lines and has already ended. HttpGet() returns a partial answer with its status when the server has not closed the connection within the time limit. These cases should give the failed result (-1, false, status 0), and Errors() should explain the two process failures, so that a broken run is not mistaken for a pass.

The comment at the top of this code promises that a silent server ends in a failed result rather than a hang. The time limit does take care of the hang, but the failed result is missing in three places. In each of them the code has the information that something went wrong, and then returns a value that a test can take for success.

The first place is the start of the child. The constructor calls process_.waitForStarted() and ignores both the return value and the error. When the binary is missing or not executable, QProcess ends up in NotRunning with error() equal to FailedToStart. WaitForExit() then looks only at exitStatus(). Nothing crashed, so that is NormalExit, and the function returns exitCode(). No run of meterlab produced that number, and which number it is probably depends on the Qt version. If it happens to be 0, a check such as EXPECT_EQ(lab->Stop(), 0) passes for a program that never ran.

The second place is WaitStarted(). Once both regular expressions match, it stores the ports and returns true without asking whether the process is still alive. Take a meterlab that prints a page line with port 40001 and a valid broker line, then exits with code 3. Today the result is true and PagePort() is 40001, so the test goes on and fails later at a request to a port where nobody listens. With the state check, the result is false, both ports stay 0, and Errors() ends with a line that gives code 3.

The third place is HttpGet(), which ignores the result of WaitUntil(). Suppose the server sends a complete head with status 200 and half of the body, and then stalls. After the 30000 ms in Bound, the function parses what it has and returns status 200 with the truncated body. The server's close is the only end marker used here, so an answer without it cannot be known to be whole. Returning the untouched answer gives status 0, which is already the result when no whole head arrived. I could compare the body with Content-Length instead, but the comment there deliberately avoids parsing lengths, and chunked answers would need separate treatment.

For the failed start I use process_.error() and need no new member, which also leaves the class declaration alone. I test for FailedToStart specifically and not for a false return from waitForStarted(), because a false return can also mean that the wait timed out while the child was still starting. The reason goes into err_, since the tests already stream Errors() into their failed assertions. A program that cannot be run writes nothing to standard error itself, so this text does not mix with real output.

In WaitStarted() the end of the child may already be signalled but not yet processed when the two lines are matched. I therefore call RunPendingEvents() just before checking the state. A process that dies a moment later can still slip through, and no check at this point can prevent that. For the message I call WaitForExit(). It returns at once for a process that is not running, collects the remaining standard error first, and already yields -1 for death by a signal.

Existing callers should see no difference in a healthy run. A test that expects exit code 7 still gets 7, because error() is not FailedToStart for a process that ran. Such a test may also split Errors() into lines, so I add text only in the two cases that were reported wrongly before. An early exit without matching start-up lines gets no extra line. A refused connection still leaves HttpGet() with status 0, because the socket becomes unconnected without any bytes having arrived.

Tests should pin down an exit status of -1 and a non-empty Errors() for a binary that cannot be run, although the fixed METERLAB_PATH makes that awkward to set up. The HttpGet() case is easier: a local QTcpServer that sends a full head and keeps the connection open should yield status 0 and an empty body. That test would take the whole time limit, so it probably does not belong in the regular run. The top comment should also name these outcomes, because it is where the promise about failed results is made.

@@ -4,7 +4,9 @@
  * HttpGet() makes a single request and waits for the close, while StreamClient keeps /stream open
  * and turns its bytes into queued events that Next() hands out in order. The waits on output,
  * exit, answers and events share one time limit, so a silent server ends in a failed result rather
- * than a hang.
+ * than a hang. An answer whose connection is still open at that limit has failed too, and so has a
+ * meterlab that could not be run or that ended right after its start-up lines; for these last two
+ * Errors() tells what happened.
  */
 #include "tests/meterlab/lab_client.h"
 
@@ -37,6 +39,10 @@
         all << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
     process_.start(QStringLiteral(METERLAB_PATH), all);
     process_.waitForStarted();
+    // A program that can't be run writes nothing to standard error, so the reason is put there for
+    // it. A start that is merely slow is no such failure.
+    if (process_.error() == QProcess::FailedToStart)
+        err_ += "cannot run " METERLAB_PATH ": " + process_.errorString().toUtf8() + '\n';
 }
 
 MeterlabProcess::~MeterlabProcess()
@@ -71,6 +77,16 @@
             .match(lines_[1]);
     if (!page.hasMatch() || !broker.hasMatch())
         return false;
+    // The lines may come from a process that has ended since, and then nobody listens on its
+    // ports. Its end can be signalled but not handled yet, hence the pass through the event loop.
+    RunPendingEvents();
+    if (process_.state() == QProcess::NotRunning) {
+        // WaitForExit() returns at once here and collects the process's own errors first.
+        const int code = WaitForExit();
+        err_ += "meterlab ended right after its start-up lines, exit status " +
+                QByteArray::number(code) + '\n';
+        return false;
+    }
     pagePort_ = quint16(page.captured(1).toUInt());
     brokerPort_ = quint16(broker.captured(1).toUInt());
     return true;
@@ -98,8 +114,13 @@
     // Collects what was written to standard error just before the exit, for later calls of
     // Errors().
     Errors();
+    // QProcess reports a failed start as a normal exit, though meterlab never ran to give a code.
+    if (process_.error() == QProcess::FailedToStart)
+        return -1;
     // Death by a signal counts as -1 too, so it can't pass for an ordinary exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (process_.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process_.exitCode();
 }
 
 HttpAnswer HttpGet(quint16 port, const QByteArray &target, const QByteArray &method,
@@ -115,8 +136,10 @@
     socket.write(method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders +
                  "Connection: close\r\n\r\n");
     // The server's close marks the end of the answer, so no length is parsed and a chunked body
-    // stays chunked.
-    WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, Bound);
+    // stays chunked. Without the close the answer may be cut short anywhere, so none of it is
+    // handed out and the status stays 0.
+    if (!WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, Bound))
+        return answer;
     raw += socket.readAll();
     const qsizetype end = raw.indexOf("\r\n\r\n");
     // Without a whole head the status stays 0.
